The only way to find out whether a script is valid is to play it. A good script then runs to the end and writes its whole log, and each invocation takes just one script, so validating a directory of them is slow and noisy. Please add `karvelin-sim --check SCRIPT...`, which checks one or more scripts without running any. Each script that is bad or unreadable should get its usual message on standard error, and a bad one must not stop the rest from being checked. Exit with 0 if all are good, otherwise 2. Running a single script must behave as it does now.

Today `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns `ExitBadInput`. With one argument it reads the text, builds a `TScenarioRunner`, parses the script against `runner.Catalog()`, and on success goes straight on to `runner.Run`. Validation is therefore already a separate step that comes before anything runs, because `TScenarioScript` checks the whole text and keeps the first bad line as its error. What is missing is a way to stop after that step, and to repeat it for several files in one process.

The main design question is how much of `main` to share. Checking needs the same reading code and the same `name:line: message` format, and if I copied them into a second path, the two would drift apart. I move reading into `ReadScript` and the error line into `PrintError`, so the run path and the new `CheckScripts` both go through them. `PrintError` also takes over the substitution of `<stdin>` for `-`, which lets the `shownName` variable go from `main`.

`ReadScript` merges the two branches that standard input and named files have now. The differences are small: standard input is not opened or closed, and its message says `standard input` where a file's message has the quoted path. I keep the present order of saving `errno` before `fclose`, so the reported reason is still the one from the failed open or read. Both messages come out exactly as they do today.

The locale needs care. The run path reads the script before it calls `DecimalSeparator`, and that function calls `setlocale(LC_ALL, "")`, which can change the language of `strerror`. If I moved reading after the runner's construction in `main`, the text of a read failure could change for some users, so reading stays first there. `CheckScripts` has to build its runner before the loop, but it uses default options and never calls `DecimalSeparator`. The separator is only for the speed label, which no one sees during a check, and read failures are worded the same way in both modes.

One runner serves all the scripts. Parsing only needs the catalog of elements, and nothing in the loop advances the runner's clock or touches its form, so a script cannot influence the next one. The `TScenarioScript`, by contrast, is created afresh in each iteration, which means I do not have to depend on `Parse` clearing earlier steps or an earlier error. The alternative of letting the user start the program once per file would rebuild the whole window every time for no benefit.

Take a call `karvelin-sim --check a.txt b.txt` where `a.txt` is good and line 3 of `b.txt` names an unknown element `PPZ`. Under the present code `argc` is 4, so the user gets the usage text and status 2, and neither file is opened. With the new code `a.txt` produces no output, `b.txt` produces a line starting with `b.txt:3:` followed by the parser's message, and the status is 2. If `b.txt` comes first the result is the same, since a failure only sets `status` and the loop goes on. With `a.txt` alone after `--check`, nothing is printed and the status is 0.

The option is recognised only when at least one script follows it. A lone `karvelin-sim --check` still has `argc` equal to 2 and is treated as a script of that name, exactly as now, so every one-argument call keeps its meaning. Other calls with a wrong number of arguments still end in the usage text, which gains a second line for the new form. `-` works among the checked scripts too; given twice, the second read finds the input at its end and checks an empty text, which is probably accepted because blank scripts have no bad line.

A check covers what `Parse` can see and no more. `Run` can still throw a `TScenarioError` for a step that fails while playing, such as a snapshot that cannot be written, and a script that passes the check may hit that later. This follows from not running anything, so the header comment says plainly that `--check` runs nothing. It also extends the description of status 0 to the case where every checked script is good.

Tests should pin down that a good script under `--check` gives status 0 with standard output empty. They should also run a mix of a bad script, a missing file and a good script, expecting one message for each of the first two, in argument order, and status 2. For the run path, it is worth asserting the read-failure messages for a missing file and the `<stdin>:` prefix for a bad script on standard input, because that code now goes through the shared functions.

@@ -2,9 +2,14 @@
 // operator actions against it, writing the event log to standard output.
 //
 //   karvelin-sim SCRIPT      (or - for standard input)
+//   karvelin-sim --check SCRIPT...
 //
-// Exit status: 0 after a full run, 2 for a bad command line or a bad or
-// unreadable script (nothing is run then), 1 when the log cannot be written.
+// With --check nothing is run: every script is checked, and the first bad
+// line of each is written to standard error.
+//
+// Exit status: 0 after a full run or when every script checked is good, 2 for
+// a bad command line or a bad or unreadable script (nothing is run then), 1
+// when the log cannot be written.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +32,40 @@
   return !std::ferror(f);
 }
 
+// The whole text of a script; false, with the reason written to standard
+// error, when it cannot be read.
+bool ReadScript(const std::string& path, std::string& text) {
+  std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  const bool read = f && ReadAll(f, text);
+  const int error = errno;
+  if (f && f != stdin) std::fclose(f);
+  if (read) return true;
+  const std::string source = f == stdin ? "standard input" : "'" + path + "'";
+  std::fprintf(stderr, "karvelin-sim: cannot read %s: %s\n", source.c_str(), std::strerror(error));
+  return false;
+}
+
+void PrintError(const std::string& path, const karvelin::TScenarioError& e) {
+  const std::string shownName = path == "-" ? "<stdin>" : path;
+  std::fprintf(stderr, "%s:%d: %s\n", shownName.c_str(), e.Line, e.Message.c_str());
+}
+
+// Checks every script and runs none; a bad one does not stop the others from
+// being checked. Returns the exit status.
+int CheckScripts(int count, char** paths) {
+  karvelin::TScenarioRunner runner;  // for the elements the scripts name
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    karvelin::TScenarioScript script;
+    const bool read = ReadScript(paths[i], text);
+    if (read && script.Parse(text, runner.Catalog())) continue;
+    if (read) PrintError(paths[i], *script.Error());
+    status = ExitBadInput;
+  }
+  return status;
+}
+
 // The user's decimal separator; a separator of more than one byte cannot be
 // shown by the label and falls back to a point.
 char DecimalSeparator() {
@@ -38,36 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "--check") == 0) return CheckScripts(argc - 2, argv + 2);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: karvelin-sim SCRIPT   (SCRIPT may be - for standard input)\n");
+    std::fprintf(stderr, "usage: karvelin-sim SCRIPT   (SCRIPT may be - for standard input)\n"
+                         "       karvelin-sim --check SCRIPT...\n");
     return ExitBadInput;
   }
   const std::string path = argv[1];
-  const std::string shownName = path == "-" ? "<stdin>" : path;
   std::string text;
-  if (path == "-") {
-    if (!ReadAll(stdin, text)) {
-      std::fprintf(stderr, "karvelin-sim: cannot read standard input: %s\n", std::strerror(errno));
-      return ExitBadInput;
-    }
-  } else {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    const bool read = f && ReadAll(f, text);
-    const int error = errno;
-    if (f) std::fclose(f);
-    if (!read) {
-      std::fprintf(stderr, "karvelin-sim: cannot read '%s': %s\n", path.c_str(), std::strerror(error));
-      return ExitBadInput;
-    }
-  }
+  if (!ReadScript(path, text)) return ExitBadInput;
 
   karvelin::TForm1Options options;
   options.DecimalSeparator = DecimalSeparator();
   karvelin::TScenarioRunner runner(std::move(options));
   karvelin::TScenarioScript script;
   if (!script.Parse(text, runner.Catalog())) {
-    const karvelin::TScenarioError& e = *script.Error();
-    std::fprintf(stderr, "%s:%d: %s\n", shownName.c_str(), e.Line, e.Message.c_str());
+    PrintError(path, *script.Error());
     return ExitBadInput;
   }
 
@@ -76,7 +101,7 @@
     runner.Run(script, std::cout);
   } catch (const karvelin::TScenarioError& e) {
     std::cout.flush();
-    std::fprintf(stderr, "%s:%d: %s\n", shownName.c_str(), e.Line, e.Message.c_str());
+    PrintError(path, e);
     return ExitBadInput;
   }
   std::cout.flush();
